The Wikipedia reader can be asked for the picture's address alone, but the tests would not notice if it returned the artist and description anyway. Pin down both ways of asking on feeds that contain these texts, so callers can rely on the choice.

readWikipediaPicture takes a withTexts argument, and its header says the artist and description are read only when that is set. The tests barely hold it to that. The one place that looks at the artist after passing false uses an input whose inner image object has only a source of "u". There, plain.artist is empty because the input has no artist, so the check passes whether or not the reader respects the argument. The artistFound and descriptionFound members are also unchecked in the test that reads the 2026_12_05 sample with true.

The check needs a feed that really contains the texts, read with false. The 2026_12_05 sample qualifies, because reading it with true already gives a non-empty artist. I add the comma_in_source sample as a second feed, which probably has the same structure. I prefer these samples to a longer inline string, because an inline string would have to guess the markup the reader expects around the artist. A mistake there would again give an empty artist for the wrong reason.

For the 2026_12_05 sample read with true, the present checks cover found, the address and the text values; the new ones also require artistFound and descriptionFound to be true. With false, the same sample must give found as true, both text flags as false and both strings empty. A reader that ignored the argument would pass the present check on "u" and fail the new test on this sample.

Leaving out the texts must not disturb the address, so the new test compares it with the address from a read of the same feed with true. This avoids repeating the long literal. The flags and the strings are checked separately, since a reader could clear one and leave the other. SCOPED_TRACE names the sample when a check in the loop fails. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -255,6 +255,8 @@
 TEST(WikipediaFeedTest, ReadsThePictureOfTheDayNotTheArticleImage) {
   const WikipediaPicture picture = readWikipediaPicture(fixture("wikipedia_2026_12_05.json"), true);
   ASSERT_TRUE(picture.found);
+  EXPECT_TRUE(picture.artistFound);
+  EXPECT_TRUE(picture.descriptionFound);
   EXPECT_EQ(picture.address,
             "https://upload.wikimedia.org/wikipedia/commons/f/f5/Featured_picture_5.jpg");
   EXPECT_EQ(picture.artist, "Ana Kovač, \"Studio\"");
@@ -290,6 +292,22 @@
   const WikipediaPicture plain = readWikipediaPicture(R"("image":{"image":{"source":"u"}})", false);
   EXPECT_EQ(plain.address, "u");
   EXPECT_TRUE(plain.artist.empty());
+}
+
+// Without the texts the address reads the same, while the artist and description that the feed
+// holds are left out and not reported as found.
+TEST(WikipediaFeedTest, TextsAreLeftOutWhenOnlyTheAddressIsWanted) {
+  for (const char* name : {"wikipedia_2026_12_05.json", "wikipedia_comma_in_source.json"}) {
+    SCOPED_TRACE(name);
+    const std::string feed = fixture(name);
+    const WikipediaPicture picture = readWikipediaPicture(feed, false);
+    EXPECT_TRUE(picture.found);
+    EXPECT_EQ(picture.address, readWikipediaPicture(feed, true).address);
+    EXPECT_FALSE(picture.artistFound);
+    EXPECT_TRUE(picture.artist.empty());
+    EXPECT_FALSE(picture.descriptionFound);
+    EXPECT_TRUE(picture.description.empty());
+  }
 }
 
 // wikipediaDates gives seven days counting back from the given one. Three days before the third of
